When a drag on the carousel ends, the cells change speed abruptly. The snap starts at a speed that depends on the distance left, not on how fast the cells were moving. A pointer that rests before letting go can still flick, and pushing against an end of the list builds up speed that holds back a quick reversal.

The snap should start at the cells' own speed, without overshooting or taking longer than now. A scroll that code starts mid-drag should yield once the pointer moves sideways, and one that a selection listener starts on release should stand. Scrolls started by code keep their curve.

The end of a drag has two jobs: choosing a cell and moving to it. `OnEndDrag` uses `_velocity` for the first job, adding 0.12 seconds' worth of travel before it rounds. For the second job it calls `ScrollTo` with `kSnapDuration`, and there the speed is lost. `ScrollTo` stores only the start, the target and the duration, and `Update` feeds the elapsed share of the time to `OutCubic`.

An out-cubic curve always starts at three times its average speed. With the duration fixed at 0.35 seconds, the starting speed therefore follows from the distance alone. Take position 1.0 and 5 cells per second. The target is 1.6, which rounds to cell 2, so the distance is 1 and the snap starts at about 8.6 cells per second. The row visibly lurches forward as the pointer lets go.

The mismatch goes the other way too. At position 1.0 and 12 cells per second, 2.44 rounds to cell 2 and the snap again starts at about 8.6, so a fast flick is braked the moment it is released. A cell held slightly aside and then let go jumps from standstill to full speed.

I want one curve that takes its starting speed as an input. A cubic with a given starting speed and a stop at the end does this, and it can be written as `OutCubic` plus a correction term. The correction vanishes when the starting speed is three times the distance over the duration. That suits this file, because scrolls started by code can use the same formula and keep their shape, apart from floating-point rounding.

The speed needs somewhere to live. `_velocity` has no use while an animation runs, so I let it hold the starting speed of that animation. `ScrollTo` sets it to the out-cubic value, and `OnEndDrag` then overwrites it with the release speed. I considered a separate flag for release animations, but that would need another member and a second branch in `Update`, while one formula covers both cases.

Such a cubic passes its target if it starts faster than three times the distance over the duration. When the release speed is too high for 0.35 seconds, I shorten the duration to three times the distance divided by the speed. In the 12 cells per second example that gives 0.25 seconds, and the curve becomes exactly out-cubic with the right starting speed. The snap never lasts longer than `kSnapDuration`, so code that waits that long for it still works.

If the cells are moving away from the chosen cell, or not moving, the snap starts from standstill and takes the full duration. Carrying the wrong-way speed into the curve would push the row further out before it turned back. Starting from zero is calmer, and it also covers the case where the distance is zero.

For the first example the numbers are easy to compare. One step of 1/60 second after the release, the present curve puts the row at about 1.136 and the new one at about 1.082, which is close to the 0.083 cells that 5 cells per second covers in that time. Halfway through the 0.35 seconds the positions are 1.875 and about 1.719. Both finish at exactly 2, because `Update` still places `_to` at the end.

The release speed itself also has to be trustworthy. Once a drag has begun, `_velocity` changes only inside `OnDrag`, so if the event system sends no drag events while the pointer is still, an old speed survives a pause. With 5 cells per second left over at position 1.4, today's target is 2.0 and cell 2 is selected, although the user has stopped. I count the time since the last sideways movement in `_elapsed`, which is otherwise idle between animations, and ignore the speed after more than 0.1 seconds. The same release then picks cell 1.

The other distortion comes from the ends of the list. `OnDrag` derives speed from the pointer's step even where the position cannot follow. A pointer pushing past cell 0 at 6 cells per second drives `_velocity` towards -6, and the first frame of an equally fast reversal only brings it back to about 0. I clamp the next position first and measure the movement the cells really make, so that same frame gives 3. This needs the upper bound that `SetTotalCount`, `ScrollTo` and `Place` each work out for themselves, so I give that bound a single helper.

Sharing `_velocity` creates one hazard. If code starts a scroll during a drag, the field holds that scroll's starting speed, and `OnDrag` would blend the pointer's speed into it. Today the two also compete, since `Update` keeps placing the animation while `OnDrag` keeps moving the row. I let the first sideways movement end the scroll and clear its speed, while a drag event without sideways movement leaves the scroll alone. `SetScrollPosition` clears the speed of an animation it stops, and `Update` clears it when one finishes. A release during such a scroll snaps to the nearest cell without a flick.

`OnEndDrag` has a further gap. `SnapSelect` reports a changed selection, and a listener may respond by selecting another cell, for instance to refuse the new one. The unconditional `ScrollTo` that follows sends the row back to the original index, leaving position and selection in disagreement. I clear `_animating` before `SnapSelect` and return if a listener has started a scroll. Otherwise I head for `_selected` instead of the local index, which also covers a listener that moved the selection at once or shortened the list.

The frontend calls `SetTotalCount`, `SetScrollPosition` and `SelectCell` with the signatures they have now, so nothing changes for it there. The rounding rule and the 0.12 seconds also stay, so an ordinary flick released in motion lands on the same cell as before. Listeners to the scroll position will see different values partway through a snap.

A test should release at a known speed and check that the first step covers roughly that speed times 1/60 second, and that the position only ever moves towards the target. It should also cover a fast release that finishes early, a release after more than 0.1 seconds of rest, a push against an end followed by a reversal, and a listener that selects another cell. An animated `SelectCell` should be checked halfway too, where it must still have covered 0.875 of the distance.

@@ -3,7 +3,10 @@
  * Drags, animation steps and direct sets all go through Place, which clamps the position, lays the
  * cells out and then reports a change. The selection is held apart from the position: SelectCell
  * and the end of a drag set both, while a plain scroll leaves the selection alone. Update advances
- * the single animation, which a new drag or a direct set cancels.
+ * the single animation, which a new drag or a direct set cancels. Every animation follows one cubic
+ * curve, given by its distance, its duration and its starting speed. While one runs, _velocity holds
+ * that starting speed: ScrollTo picks the one that makes the curve out-cubic, and the end of a drag
+ * puts in the speed the cells have at that moment.
  */
 #include "engine/ui/CarouselView.h"
 
@@ -19,11 +22,46 @@
 namespace engine {
 
 namespace {
+// Seconds of travel at the release speed that a flick adds before the snap picks its cell.
+constexpr float kFlickSeconds = 0.12f;
+// A pointer that has not moved sideways for longer than this is at rest, and its release is no flick.
+constexpr float kRestSeconds = 0.1f;
+// OutCubic starts at three times its average speed.
+constexpr float kOutCubicSlope = 3.f;
+
+// The scroll position of the last cell, 0 for an empty list.
+float LastPosition(int count) {
+    return static_cast<float>(std::max(0, count - 1));
+}
+
 float OutCubic(float t) {
     float u = 1.f - Mathf::Clamp01(t);
     // Halfway through the time, 1 - 0.5 cubed gives 0.875 of the distance, so the motion starts
     // fast and settles slowly.
     return 1.f - u * u * u;
+}
+
+// The travel after the share t of the time, for a move that covers `distance` in all and comes to
+// a stop at its end. `startTravel` is what the starting speed would cover in the whole time. At
+// three times the distance the curve is OutCubic; from 0 up to there it never passes the target.
+float CurveTravel(float distance, float startTravel, float t) {
+    t = Mathf::Clamp01(t);
+    float u = 1.f - t;
+    return distance * OutCubic(t) + (startTravel - kOutCubicSlope * distance) * t * u * u;
+}
+
+struct SnapPlan {
+    float speed;     // cells per second at the start
+    float duration;  // seconds
+};
+
+// Plans the snap after a drag so that it takes over the speed of the cells without overshooting.
+SnapPlan PlanSnap(float distance, float speed, float longest) {
+    // Cells at rest, or moving away from the target, start from standstill.
+    if (speed * distance <= 0.f) return {0.f, longest};
+    // A speed too high for the longest duration shortens the snap: 1 cell at 12 cells per second
+    // takes 0.25 seconds.
+    return {speed, std::min(longest, kOutCubicSlope * distance / speed)};
 }
 }  // namespace
 
@@ -47,7 +85,7 @@
     _selected = std::clamp(_selected, 0, std::max(0, count - 1));
     // Written directly rather than through Place, so a shorter list can move the position without
     // onScrollPosition being invoked.
-    _position = std::clamp(_position, 0.f, static_cast<float>(std::max(0, count - 1)));
+    _position = std::clamp(_position, 0.f, LastPosition(count));
     RefreshCells();
     LayoutCells();
 }
@@ -84,25 +122,27 @@
 }
 
 void CarouselView::SetScrollPosition(float p) {
+    // The starting speed of an animation goes with it; a drag's own speed is kept.
+    if (_animating) _velocity = 0.f;
     _animating = false;
     Place(p);
 }
 
 void CarouselView::ScrollTo(float p, float duration) {
-    float maxPos = static_cast<float>(std::max(0, totalCount() - 1));
     // Starts from the current position, so a scroll begun during another one carries on from where
     // the cells are.
     _from = _position;
-    _to = std::clamp(p, 0.f, maxPos);
+    _to = std::clamp(p, 0.f, LastPosition(totalCount()));
     _elapsed = 0.f;
-    // The floor keeps Update from dividing by zero.
+    // The floor keeps the divisions here and in Update away from zero.
     _duration = std::max(duration, 1e-4f);
+    // With this starting speed the curve is out-cubic.
+    _velocity = kOutCubicSlope * (_to - _from) / _duration;
     _animating = true;
 }
 
 void CarouselView::Place(float p) {
-    float maxPos = static_cast<float>(std::max(0, totalCount() - 1));
-    p = std::clamp(p, 0.f, maxPos);
+    p = std::clamp(p, 0.f, LastPosition(totalCount()));
     if (p == _position) {
         // The cells are laid out even when the position is unchanged, but listeners are not told.
         LayoutCells();
@@ -146,12 +186,15 @@
 }
 
 void CarouselView::Update() {
+    _elapsed += Time::unscaledDeltaTime();
+    // Without an animation _elapsed only counts the time since the last drag movement, which
+    // OnEndDrag reads.
     if (!_animating) return;
-    _elapsed += Time::unscaledDeltaTime();
     float t = _elapsed / _duration;
-    Place(_from + (_to - _from) * OutCubic(t));
+    Place(_from + CurveTravel(_to - _from, _velocity * _duration, t));
     if (t >= 1.f) {
         _animating = false;
+        _velocity = 0.f;
         Place(_to);
     }
 }
@@ -159,6 +202,7 @@
 void CarouselView::OnBeginDrag(PointerEventData&) {
     _animating = false;
     _velocity = 0.f;
+    _elapsed = 0.f;
 }
 
 void CarouselView::OnDrag(PointerEventData& e) {
@@ -167,21 +211,41 @@
     if (auto* rt = dynamic_cast<RectTransform*>(transform())) cellPixels *= rt->WorldScale().x;
     if (cellPixels <= 0.f) return;
     float step = -e.delta.x / cellPixels;  // dragging left brings later cells in
+    if (_animating) {
+        // Code began a scroll during the drag: it runs on under a still pointer and gives way to a
+        // moving one.
+        if (step == 0.f) return;
+        _animating = false;
+        _velocity = 0.f;
+    }
+    if (step != 0.f) _elapsed = 0.f;
     float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
-    _velocity = _velocity * 0.5f + (step / dt) * 0.5f;
-    Place(_position + step);
-}
-
-// The speed adds 0.12 seconds' worth of travel: at position 1.0 and 5 cells per second, 1.6 rounds
-// to cell 2.
+    // The speed is that of the cells, not of the pointer, so pushing on against an end of the list
+    // adds none.
+    float next = std::clamp(_position + step, 0.f, LastPosition(totalCount()));
+    _velocity = _velocity * 0.5f + ((next - _position) / dt) * 0.5f;
+    Place(next);
+}
+
+// The speed adds kFlickSeconds' worth of travel: at position 1.0 and 5 cells per second, 1.6 rounds
+// to cell 2. The snap then starts at those 5 cells per second.
 void CarouselView::OnEndDrag(PointerEventData&) {
+    // During an animation _velocity is not the pointer's, and after a rest it is out of date.
+    float speed = (_animating || _elapsed > kRestSeconds) ? 0.f : _velocity;
+    _animating = false;
     // A flick carries on a little before the snap.
-    float target = std::round(_position + _velocity * 0.12f);
+    float target = std::round(_position + speed * kFlickSeconds);
     int index = std::clamp(static_cast<int>(target), 0, std::max(0, totalCount() - 1));
     SnapSelect(index);
+    // A listener that answered the selection with a scroll of its own has the last word.
+    if (_animating) return;
     // Runs even if the selection stayed the same, so a cell dragged slightly aside returns to the
-    // middle.
-    ScrollTo(static_cast<float>(index), kSnapDuration);
+    // middle. Heads for _selected, since a listener may have changed it without a scroll.
+    float cell = static_cast<float>(_selected);
+    SnapPlan plan = PlanSnap(cell - _position, speed, kSnapDuration);
+    ScrollTo(cell, plan.duration);
+    // Takes the place of the out-cubic starting speed that ScrollTo has set.
+    _velocity = plan.speed;
 }
 
 }  // namespace engine
